The rename prompt warns about a catalogue directory's name and puts that name in the text box, but it does not say which characters are at fault. A no-break space or a stray accent is easy to miss, and authors who rename the directory by hand get no hint of a good name.

While the name in the box holds characters that are not web-safe, show it in red, and let the box's tooltip and accessible description list those characters and propose a web-safe form. When Rename refuses such a name, select the first offending stretch so that typing replaces it.

Form_Activate splits OldPath and puts the last directory name into txtOldPath as plain text. Nothing in the box says why the window has opened. The author has to compare the name with the permitted characters by eye, which works for an ordinary space but poorly for a no-break space or a combining accent.

The refusal in cmdRename_Click is no more specific. It shows the text of NotWebSafeName, which is the same for any bad name, and then returns the focus to the box. The author again has to find the offending character alone.

The hint matters most on the screen, because the Rename button lies past the window's right edge and the author normally sees only OK and renames the directory by hand. A proposal for a good name therefore has to be readable without pressing Rename. That is why I attach it to the text box and do not limit it to the refusal.

The permitted set is that of IsValidFileName: a to z, A to Z, 0 to 9, and the backslash, slash, hyphen, underscore and dot. None of the headers used here declares that function, so I express the set once as a negated character class in a QRegularExpression, and I derive the pattern for whole runs from it. This repeats a rule that lives elsewhere, which is a cost. I keep it harmless by leaving the decision to renameCatalogueDirectory: the local pattern explains a name and never accepts or refuses one.

For the display I considered a further label, but the window has a fixed size with controls placed by hand, and a list of characters can have any length. A validator on the box is also wrong, because the box has to show a name that is already bad. Red text needs no room and draws attention, and the tooltip carries the details. The accessible description holds the same sentences, so colour and hovering are not the only ways to reach them.

The marking depends on the text alone, so I connect it to textChanged. It then follows both Form_Activate's setText and the author's typing. If the window is shown again with the same name, setText emits no signal, but the mark from the earlier showing still fits the same text. An empty name has no unsafe character and stays unmarked.

Take the name "My Shop & Co". Today the box shows it in the normal colour with no tooltip. With the change the text is red and the tooltip's first line is "Not allowed in the name: space &". The space occurs three times in the name but is listed once, because duplicates are dropped. The second line proposes "My_Shop_Co", since each run of unsafe characters becomes a single underscore and " & " is one run.

If Rename is pressed with that name, the present code shows the message and focuses the box without selecting anything. The new code also selects from position 2 with length 1, which is the first space. Typing an underscore there replaces it, and the name is checked again as it changes. I set the selection after the focus, so that taking the focus cannot disturb it.

Some characters cannot usefully be shown as themselves. A plain space is listed as the word "space". Other white space, combining marks and unprintable characters are listed by code, so a name made of "Lamps", a no-break space and "2" gives "U+00A0" and the proposal "Lamps_2". A character outside the basic plane takes two UTF-16 units, but the regular expression matches it as one character, so it is listed whole and becomes one underscore. I separate the entries with blanks because a comma is itself an unsafe character.

The tooltip does not quote the name as typed. Qt treats tooltip text that looks like markup as rich text, and a typed name may contain angle brackets. The list holds no ASCII letters besides the word "space" and the codes, and the proposal holds only web-safe characters, so neither can form a tag. Both values go into the text through one call to arg with two arguments, so a percent sign in the list is not taken for a placeholder.

There are limits that I accept. A backslash or slash is in the permitted set, so a typed name such as "a\b" is not marked, although renameCatalogueDirectory refuses it as not being a single name. That failure takes the general handler, which I leave alone. The proposal is also not compared with the directories on disk. If the proposed name is taken, the rename fails with the usual file error, and a check at every key press would be out of proportion for a hint.

To clear the mark I assign a default QPalette, which returns the box to the inherited colours, and for the mark I set only the Text role. Storing the former colours is then unnecessary, and a later change of the application's palette still reaches the box. This needs no new member in the class: the helpers are free functions in the unnamed namespace that take the line edit by reference.

A test should set txtOldPath to "My Shop & Co" and check both tooltip lines, the equal accessible description and the red Text colour. It should then set "My_Shop_Co" and check that the tooltip and the description are empty and the colour is the normal one again. With a scripted prompter, pressing Rename on the bad name should show the same message as today, leave the window open and NewPath empty, and leave selectionStart at 2 with a single space selected. A case with a no-break space should pin down "U+00A0".

@@ -3,13 +3,20 @@
  * OldPath, ShowModal runs the window, and Form_Activate splits the path into the parts that
  * cmdRename_Click needs. Either button's handler ends the modal show by hiding the window, and
  * NewPath tells the outcome: empty unless a rename succeeded.
+ *
+ * While the name in the text box holds characters that are not web-safe, it is shown in red, and
+ * the box's tooltip lists those characters and proposes a web-safe form of the name, for the author
+ * who renames the directory by hand.
  */
 #include "authoring/core/frmrenamecatloguedir.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "authoring/core/cataloguedir.h"
 #include "authoring/core/errorinfo.h"
@@ -27,6 +34,71 @@
 {
     return QRect(ui::windowPixels(left), ui::windowPixels(top), ui::windowPixels(width),
                  ui::windowPixels(height));
+}
+
+// One character that IsValidFileName refuses: any but a to z, A to Z, 0 to 9 and \ / - _ .
+// It serves to explain a name only; renameCatalogueDirectory decides whether the name is accepted.
+const QRegularExpression& unsafeCharacter()
+{
+    static const QRegularExpression character(QStringLiteral("[^A-Za-z0-9\\\\/_.-]"));
+    return character;
+}
+
+// The longest stretch of such characters.
+const QRegularExpression& unsafeRun()
+{
+    static const QRegularExpression run(unsafeCharacter().pattern() + QLatin1Char('+'));
+    return run;
+}
+
+// How the tooltip names a character: a space by its word, other characters that cannot be seen on
+// their own by their code ("U+00A0"), the rest as they are.
+QString characterLabel(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first == QLatin1Char(' ')) {
+        return QStringLiteral("space");
+    }
+    if (character.size() == 1 && (first.isSpace() || first.isMark() || !first.isPrint())) {
+        const uint code = first.unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return character;
+}
+
+// Shows in the box whether `name`, its text, is web-safe. For "My Shop & Co" the tooltip lists
+// "space &" and proposes "My_Shop_Co".
+void markUnsafeCharacters(QLineEdit& box, const QString& name)
+{
+    QStringList labels;
+    for (auto matches = unsafeCharacter().globalMatch(name); matches.hasNext();) {
+        labels << characterLabel(matches.next().captured());
+    }
+    labels.removeDuplicates();
+
+    // Roles that are not set here are inherited, so the empty palette removes the mark.
+    QPalette palette;
+    QString explanation;
+    if (!labels.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        const QString proposal = QString(name).replace(unsafeRun(), QStringLiteral("_"));
+        // Separated by blanks, as a comma is an unsafe character itself.
+        explanation = QStringLiteral("Not allowed in the name: %1\nA web-safe form: %2")
+                          .arg(labels.join(QLatin1Char(' ')), proposal);
+    }
+    box.setPalette(palette);
+    box.setToolTip(explanation);
+    box.setAccessibleDescription(explanation);
+}
+
+// Selects the first stretch of unsafe characters in the box, if there is one.
+void selectUnsafeRun(QLineEdit& box)
+{
+    const QRegularExpressionMatch run = unsafeRun().match(box.text());
+    if (run.hasMatch()) {
+        box.setSelection(static_cast<int>(run.capturedStart()),
+                         static_cast<int>(run.capturedLength()));
+    }
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
 
     connect(cmdIgnore, &QPushButton::clicked, this, &FrmRenameCatlogueDir::cmdIgnore_Click);
     connect(cmdRename, &QPushButton::clicked, this, &FrmRenameCatlogueDir::cmdRename_Click);
+    connect(txtOldPath, &QLineEdit::textChanged, this,
+            [this](const QString& name) { markUnsafeCharacters(*txtOldPath, name); });
 
     // Load
     lblMessage->setText(QStringLiteral(
@@ -101,6 +175,7 @@
     // separator. For "C:\Data\My Shop\" the text box gets "My Shop".
     OldPath = parts.path;
     parentPath_ = parts.parent;
+    // A changed text is marked through textChanged; the same text again keeps the mark it has.
     txtOldPath->setText(QString::fromStdString(parts.name));
     txtOldPath->setFocus();
 }
@@ -118,9 +193,11 @@
         // only if the call does not throw.
         NewPath = renameCatalogueDirectory(DirectoryParts{OldPath, parentPath_, {}}, typed);
     } catch (const NotWebSafeName& e) {
-        // An unsuitable name keeps the window open with the focus in the box, ready for another.
+        // An unsuitable name keeps the window open with the focus in the box and the first unsafe
+        // stretch selected, so that typing replaces it.
         ui::msgBox(e.what(), ui::mb::OKOnly | ui::mb::Critical, "Rename catalogue directory");
         txtOldPath->setFocus();
+        selectUnsafeRun(*txtOldPath);
         return;
     } catch (const std::exception& e) {
         NewPath.clear();
